When openvpn is ended or killed, the client takes the tunnel's DNS away by running the tunnel-dns clean-up once. If that single run fails, even for a passing reason, the client logs the failure and gives up, and the machine keeps resolver settings for a tunnel that is gone. A failed clean-up should be tried a few more times, with a short pause between tries. All tries together should stay within the time limit that one run has today, so a hung script holds nobody up longer. The existing log line should appear only when the client finally gives up.

WithdrawTunnelDNS first checks with access that the tunnel-dns program is executable and returns quietly when it is not. Otherwise it calls RunHiddenCommand once, with kTunnelDnsCleanCommand and a limit of kTunnelDnsTimeLimitMs, which is 10000 ms. Any non-zero result leads straight to the log line saying that the DNS of the tunnel could not be taken away. RunHiddenCommand gives -1 for a command that could not be started, one that failed and one that ran past its limit, so all three end the same way.

Giving up at once is a poor fit for this job. The function exists for the case where openvpn could not withdraw the DNS itself, so probably nothing else puts the resolver right until the next connect or the next start of the client. The script talks to the system's resolver, and a resolver that is restarting or briefly busy is a likely cause of a failure that has passed a moment later. The cost of that one failure is that the user's name lookups may keep going to a server that can no longer be reached.

I want up to three attempts with a pause of 250 ms between them, all under the existing 10000 ms. The simplest loop would give each run the full limit, but a hung script would then hold the caller for about 30 seconds instead of 10. The app calls this function when it tidies up after a connection and during start-up clean-up, so multiplying the wait is the wrong trade. I therefore set a deadline when the first attempt begins and give each later attempt only the time that remains after the pause.

Near the deadline, a run that gets only a few milliseconds is bound to be ended before it does anything useful, and it might be stopped halfway through its work. I set a minimum of 1000 ms: if less than that remains once the pause is taken off, no further attempt starts. The first attempt still receives the full limit unchanged, so a slow script that succeeds today after nine seconds succeeds in the same way.

Take a script that fails after 20 ms the first time and works the second time. At present the result is -1, the log line is written and the DNS stays. With the loop, about 9980 ms are left after the first run, or 9730 ms once the pause is taken off. The second run gets that limit and returns 0, and nothing is logged. Now take a script that hangs. The first run uses the whole 10000 ms, the remaining time minus the pause comes to -250 ms or less, and the function logs the failure after one attempt, as it does now.

A script that always fails quickly is the case that gets slower: it now runs three times with two pauses, which adds 500 ms plus the two extra runs before the log line. I accept that, because it happens only when the clean-up is failing anyway. Repeating the command should be harmless, since it takes away whatever tunnel DNS is present and start-up already runs it without knowing whether any is left. It still has to be checked that the script returns 0 when a previous, partly successful run has left it little to do.

The remaining time has to come from std::chrono::steady_clock, because a change of the wall clock must neither stretch nor cut the limit. That needs the chrono header. For the pause, usleep is enough, as unistd.h is already included; if a signal cuts the sleep short, the next attempt merely starts a little earlier. The numbers belong beside the other constants of the unnamed namespace, and the loop goes into a helper there, so the public interface stays as it is.

Tests should use a stand-in tunnel-dns script that counts its runs. One that succeeds must run exactly once, one that fails once and then succeeds must run twice, and one that always fails must run three times. A script that sleeps past the limit should run only once, though that test takes ten seconds and may be better left out of the regular suite. Without an executable script the function must still return at once, because the access check comes before the loop.

@@ -8,6 +8,7 @@
 #include "OpenVPNRunFolder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -30,12 +31,43 @@
 constexpr int kLogLevel = 3;
 // 16 random bytes give a 32-character password, two lowercase hex digits per byte.
 constexpr size_t kPasswordBytes = 16;
+// How often the clean-up of the tunnel DNS is tried, and the pause between two attempts.
+constexpr int kDnsCleanAttempts = 3;
+constexpr int kDnsCleanPauseMs = 250;
+// No further attempt is started with less time than this: it would only be ended halfway.
+constexpr int kDnsCleanShortestRunMs = 1000;
 
 bool IsSecretName(const char* name) {
     const size_t prefix = std::strlen(TunnelPaths::kManagementSecretPrefix);
     // Something must follow the prefix: a file named by the prefix alone is not taken as a
     // password file and is never removed.
     return std::strncmp(name, TunnelPaths::kManagementSecretPrefix, prefix) == 0 && name[prefix] != '\0';
+}
+
+// Whole milliseconds from now until the deadline; negative once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Runs the clean-up of tunnel-dns until it succeeds, at most kDnsCleanAttempts times. The
+// attempts share kTunnelDnsTimeLimitMs, so that a hung script is waited for no longer than a
+// single run would be. False when no attempt succeeded.
+bool CleanTunnelDNS() {
+    int timeLeftMs = TunnelPaths::kTunnelDnsTimeLimitMs;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeLeftMs);
+    for (int attempt = 1; attempt <= kDnsCleanAttempts; ++attempt) {
+        if (RunHiddenCommand(TunnelPaths::kTunnelDnsCleanCommand, timeLeftMs) == 0) {
+            return true;
+        }
+        // What the next attempt would have once the pause is over.
+        timeLeftMs = MillisecondsUntil(deadline) - kDnsCleanPauseMs;
+        if (attempt == kDnsCleanAttempts || timeLeftMs < kDnsCleanShortestRunMs) {
+            break;
+        }
+        usleep(kDnsCleanPauseMs * 1000);
+    }
+    return false;
 }
 
 } // namespace
@@ -118,7 +150,8 @@
     if (access(TunnelPaths::kTunnelDnsProgram, X_OK) != 0) {
         return;
     }
-    if (RunHiddenCommand(TunnelPaths::kTunnelDnsCleanCommand, TunnelPaths::kTunnelDnsTimeLimitMs) != 0) {
+    // The resolver may be busy for a moment, so only the failure of the last attempt is logged.
+    if (!CleanTunnelDNS()) {
         ZRWLog(kLogModule, kLogLevel, "OpenVPN :: the DNS of the tunnel could not be taken away\n");
     }
 }
